The reply reader's tests feed each reply only whole or one byte at a time, and each to a reader whose connection carries nothing else of use. The loader reads arbitrary amounts and takes further replies from the same connection, so a reader that takes too few or too many bytes spoils the next reply. Please cover reads of every size, and several replies of different framings following each other on one connection. The table should also hold complete replies to the byte count it states, including "all", and compare keep-alive for broken replies too.

The table test runs every row twice: once through a single `Feed` with all the bytes, and once through a loop that feeds one byte per call. These are the two extremes. A non-blocking read returns whatever has arrived, so in practice the reader sees a piece that ends in the middle of a line or a chunk, followed by a piece that holds the rest of it and much more.

That mixed situation never occurs in the present runs. Fed whole, the reader never resumes anything. Fed byte by byte, it always resumes, but it never has more than one byte to look at. A mistake in joining a half-kept line to a long following piece passes both runs. The reader has a `TakeLine` that works on a range and a kept `line_`, so such a join probably exists and deserves a test.

The second weakness is the byte count. The comment on `used` in `Case` says that `npos` means all, but `Check` skips the comparison when the value is `npos`. Take the row named "length", whose reply is 43 bytes long: 17 of status line, 19 of Content-Length line, 2 of blank line and 5 of body. If `Feed` returned 42 for it, the present `Check` would say nothing, because the row gives `npos`. With the new lines the expected count becomes `c.bytes.size()`, so 42 against 43 fails.

The count matters because of how the reader is used. The contract of `Feed` is that it returns how many bytes belong to this reply, and fewer than it was given only once the reply is complete or has failed. The concurrent loader reuses the connection afterwards, so a wrong count moves the start of the next reply. I therefore want the count compared for every complete row, not only for the one that has an explicit 40.

For a broken reply I leave the count open. The contract allows the reader to stop early when it fails, and how far it gets may depend on how the bytes are cut. Pinning that down would test an accident. The comparison therefore moves below the early return for incomplete rows. I know of no incomplete row that gives an explicit count, and I confirm that before moving it, so that no existing comparison is lost. The comment on `used` has to say that the count applies to complete replies.

The keep-alive column goes the other way. Today it is compared only after the early return, so a failed reader that still claimed its connection was reusable would go unnoticed. `KeepsAlive` is documented as requiring a complete reply, so false is the right answer for a failed one. Moving that check above the return costs nothing, and it covers the more dangerous mistake: sending another request after a reply whose end was never found.

`Check` can also compare `BodyBytes` with the size of the expected data for complete rows. This has to happen before `TakeDocument`, because `BodyBytes` reports the size of the reader's own `body_`, and taking the document probably moves that string out. Compared at that point, it catches chunk framing counted as body, independently of the `length` field in the document.

For the piece sizes I considered cutting each row in two at every position and keeping the two old runs beside that. A single loop over sizes from 1 to the length of the row is simpler and covers more. Size 1 is the old byte run, the last size is the old whole run, and each size puts the first cut at its own position. Nothing that is tested today goes away. The test's name should change with it, since "whole and byte by byte" would no longer describe it, so a filter that selects the old name has to follow.

The feeding loop becomes a helper, `FeedPieces`, because the connection test needs the same loop. It passes each piece as a separate string, so a reader that looks beyond its piece does not silently find the right bytes there. When `Feed` takes less than it was given, the helper also expects the reader to be complete or failed, which is the other half of the documented contract. It then stops, as the old loop stops when zero comes back.

I add two rows for replies with bytes behind them. At present the row with 40 shows this only for Content-Length. The chunked row is 47 bytes up to the end of the header, then 3 for the size line, 4 for `hi` with its line end, 3 for the last chunk and 2 for the blank line, which makes 59. The 304 row is 27 bytes of status line, 19 of Content-Length line and 2 of blank line, which makes 48.

The 304 row announces 5 bytes, and EXTRA is exactly 5 bytes long. A reader that wrongly obeyed the length would take all 53 bytes, finish neatly and return the wrong data. Under the new lines with size 50, the first piece holds 50 bytes, the reader takes 48 and the helper stops. With size 48 the first piece is taken completely, the second call gets EXTRA and returns 0, and the total is 48 again.

The rows still use a new stream each time, so they do not show that what one reader leaves is what the next one needs. The connection test joins five replies into one string and gives a fresh `ReplyReader` everything from the point where the previous one stopped. The replies are chunked, a 304 that announces 99 bytes, an interim 100 before a 404, an HTTP/1.0 reply that keeps alive, and a relocation that closes. The chunked reply is 67 bytes long, so the second reader must start at offset 67. The 304 takes 49 bytes, so the third starts at 116. If the 99 were believed, the 304's reader would eat into the replies behind it.

I use `ASSERT_EQ` for the count in that test, because once one reader stops at the wrong place, every later failure is only a consequence of it. The test also checks `Code` and `MinorVersion`, which a loader can use for its decisions and which a table column would require changing in every existing row. For the interim reply the expected code is 404, since the status of the final answer is the one that counts. The last reply asks to close, so the expected keep-alive values include a false at the end.

I leave the limits test alone. It changes a process-wide setting and restores it, and mixing that with the piece loop would tie unrelated failures together. The new test goes before it, so the remark that the last test lowers the limit stays true. The number of feeds grows with the length of each reply, but the replies are short, so the cost should be negligible.

@@ -1,5 +1,5 @@
 // The piecewise reply reader: framings, keep-alive decisions and broken replies, each
-// reply fed whole and a byte at a time.
+// reply fed in pieces of every size, and several replies on one connection.
 #include "retrieval/reply.h"
 
 #include "retrieval/net.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Runs a table of raw HTTP replies through ReplyReader and checks whether each is complete, what
-// document it gives and whether the connection can be used again. Every row is fed once whole and
-// once a byte at a time, and both runs must meet the same expectations. Feed returns how many
-// bytes it took and End says that the stream has closed; Check reads the results only after that.
+// document it gives and whether the connection can be used again. Every row is fed in pieces of
+// each size from one byte to the whole row, and all runs must meet the same expectations. Feed
+// returns how many bytes it took and End says that the stream has closed; Check reads the results
+// only after that.
 // The last test lowers the process-wide document limit and sets it back.
 struct Case {
     const char* name;
@@ -23,7 +24,7 @@
     std::string data;
     bool keeps_alive;
     int status;
-    std::size_t used; // bytes taken; npos: all
+    std::size_t used; // bytes taken by a complete reply; npos: all
 };
 
 // HTTP/1.1 keeps the connection unless told to close, 1.0 only when it says Keep-Alive, and a body
@@ -34,6 +35,12 @@
      DS_OK, std::string::npos},
     {"length leaves what follows", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiEXTRA", false,
      true, "hi", true, DS_OK, 40},
+    {"chunks leave what follows",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nEXTRA", false, true,
+     "hi", true, DS_OK, 59},
+    {"not modified leaves what follows",
+     "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nEXTRA", false, true, "", true,
+     DS_NOTHING, 48},
     {"chunked with trailer",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n"
      "Expires: 0\r\n\r\n",
@@ -81,21 +88,21 @@
 
 void Check(const Case& c, ReplyReader& reader, std::size_t used) {
     EXPECT_EQ(reader.Complete(), c.complete) << reader.Why();
-    // The count is compared only where a row gives one. For the row with 40 it is 17 bytes of
-    // status line, 19 of Content-Length line, 2 of blank line and 2 of body, so EXTRA stays with
-    // the caller.
-    if (c.used != std::string::npos) {
-        EXPECT_EQ(used, c.used);
-    }
+    // Holds for a broken reply too: no other request may follow it on its connection.
+    EXPECT_EQ(reader.KeepsAlive(), c.keeps_alive);
     // A row that is not complete must have failed with a reason and give no document. Returning
-    // here means its data, status and keep-alive columns are not compared.
+    // here means its data and status columns are not compared, nor how far the reader came.
     if (!c.complete) {
         EXPECT_TRUE(reader.Failed());
         EXPECT_FALSE(reader.Why().empty());
         EXPECT_EQ(reader.TakeDocument(), nullptr);
         return;
     }
-    EXPECT_EQ(reader.KeepsAlive(), c.keeps_alive);
+    // For the row with 40 it is 17 bytes of status line, 19 of Content-Length line, 2 of blank
+    // line and 2 of body, so EXTRA stays with the caller.
+    EXPECT_EQ(used, c.used == std::string::npos ? c.bytes.size() : c.used);
+    // Asked before the document is taken, since the body may leave the reader with it.
+    EXPECT_EQ(reader.BodyBytes(), c.data.size());
     DocPtr doc = reader.TakeDocument();
     // Leaves only this helper, so the caller goes on with the next feeding and the next row.
     ASSERT_TRUE(doc);
@@ -108,27 +115,37 @@
     EXPECT_EQ(GetMIMEValue(doc->mime_fields, "transfer-encoding"), nullptr);
 }
 
-TEST(ReplyReader, TableFedWholeAndByteByByte) {
+// Feeds bytes in pieces of the given size, as reads from a connection hand them over, until they
+// run out or the reader wants no more. Returns how many the reader took.
+std::size_t FeedPieces(ReplyReader& reader, const std::string& bytes, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        // A copy of its own, so that looking beyond the piece does not find the bytes to come.
+        std::string piece = bytes.substr(taken, size);
+        std::size_t n = reader.Feed(piece.data(), piece.size());
+        taken += n;
+        // Only a reader that has reached its verdict may leave bytes to the caller.
+        if (n < piece.size()) {
+            EXPECT_TRUE(reader.Complete() || reader.Failed());
+            break;
+        }
+    }
+    return taken;
+}
+
+TEST(ReplyReader, TableFedInPiecesOfEverySize) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ReplyReader whole;
-        std::size_t used = whole.Feed(c.bytes.data(), c.bytes.size());
-        // Without End the reader must reach its verdict from the bytes alone, as on a connection
-        // that stays open.
-        if (c.end_stream) whole.End();
-        Check(c, whole, used);
-
-        ReplyReader pieces;
-        std::size_t taken = 0;
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            std::size_t n = pieces.Feed(c.bytes.data() + i, 1);
-            taken += n;
-            // Zero means that the reader wants no more. In the row with bytes left over it comes
-            // at the E of EXTRA, after 40 were taken.
-            if (n == 0) break;
+        // From a byte at a time to the whole row at once; each size puts the first cut elsewhere.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            ReplyReader reader;
+            std::size_t used = FeedPieces(reader, c.bytes, size);
+            // Without End the reader must reach its verdict from the bytes alone, as on a
+            // connection that stays open.
+            if (c.end_stream) reader.End();
+            Check(c, reader, used);
         }
-        if (c.end_stream) pieces.End();
-        Check(c, pieces, taken);
     }
 }
 
@@ -142,6 +159,55 @@
     ReplyReader some;
     some.Feed("H", 1);
     EXPECT_TRUE(some.Started());
+}
+
+// One reply of a kept connection and what the reader that gets it must report.
+struct Answer {
+    std::string bytes;
+    int minor;
+    int code;
+    int status;
+    std::string data;
+    bool keeps_alive;
+};
+
+// In the order in which they come on the connection; only the last one closes it.
+const Answer kAnswers[] = {
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 1,
+     200, DS_OK, "abcde", true},
+    {"HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", 1, 304, DS_NOTHING, "", true},
+    {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 1, 404,
+     DS_ERROR, "no", true},
+    {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\nx", 0, 200, DS_OK,
+     "x", true},
+    {"HTTP/1.1 302 Found\r\nLocation: /x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 1,
+     302, DS_RELOCATE, "", false},
+};
+
+TEST(ReplyReader, SeveralRepliesOnOneConnection) {
+    std::string stream;
+    for (const Answer& a : kAnswers)
+        stream += a.bytes;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::size_t start = 0;
+        for (const Answer& a : kAnswers) {
+            SCOPED_TRACE(a.bytes);
+            ReplyReader reader;
+            std::size_t used = FeedPieces(reader, stream.substr(start), size);
+            // After a wrong count the next reader would begin in the wrong place.
+            ASSERT_EQ(used, a.bytes.size()) << reader.Why();
+            ASSERT_TRUE(reader.Complete()) << reader.Why();
+            EXPECT_EQ(reader.MinorVersion(), a.minor);
+            EXPECT_EQ(reader.Code(), a.code);
+            EXPECT_EQ(reader.KeepsAlive(), a.keeps_alive);
+            DocPtr doc = reader.TakeDocument();
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(doc->status, a.status);
+            EXPECT_EQ(doc->data.value_or(""), a.data);
+            start += used;
+        }
+    }
 }
 
 TEST(ReplyReader, HeaderAndBodyLimits) {
